Swipe recognition ignores whether something else is already using the touch. When a button or a scrolling menu has marked the touch as consumed, or a debug UI window wants the pointer, the same finger movement still turns the character. A tap on a button with a slight slide can therefore steer at the lift. In such a frame, asking for a swipe direction should give `NONE`, and the distance the finger has covered by then should not count later. Once the touch is free again, a held finger should be measured from its newest position, without lifting first.

`getSwipeDirection` decides from three things: whether the touch is down or was lifted in this frame, whether the track holds samples, and whether the travel is long enough. It never asks whether something else is already using the same finger. The input manager has this information. Its public flag `touchConsumed` is set by a button or a scrolling menu so that later consumers in the same frame leave the touch alone, and `debugCapturesTouch` is set when a debug UI window wants the pointer. The swipe code is such a later consumer, and it honours neither flag.

The lift is where this hurts most. `travelReaches` receives `released`, so the lift is judged by its own threshold, which is presumably tuned much lower than the held one so that quick flicks register. A thumb that taps a button rarely stays perfectly still. A few units of slide are then enough for the button to act and for the character to turn as well.

For concrete numbers, I take a screen with one pixel per logical unit, no measured density and a lift threshold of 10 pixels. The finger goes down at (100, 200), moves to (112, 200) and lifts, and a button consumes the lift. Today `dx` is 12 and `dy` is 0, the threshold is reached, and a character at rest gets `RIGHT`. With the new check, `getSwipeDirection` returns `NONE` before it computes any travel.

Returning `NONE` alone is not enough, because the samples stay in the track. If a menu consumes one frame of a long drag and then lets go, the next question would compare the newest sample with one recorded before or during the menu's use. The character would turn one frame late instead of not at all. So a claimed frame, meaning one in which either flag is set, must also drop the travel collected so far.

The file already has the right operation for that. A recognised swipe queues its touch in `m_pendingResets`, and `applyPendingResets` cuts the count to 1 while `newest` stays. The finger's last position then becomes the start of the next measurement. This is also what I want after a claim, so the claimed case queues the same reset. Emptying the track instead would lose that position, and the first movement after the claim would be measured from nothing.

The reset has to be requested in more than one place, since the two flags live for different lengths of time. `touchConsumed` is cleared by every update of the input manager. The debug UI clears and sets `debugCapturesTouch` at the start of its own frame. A claim seen when a player asks may therefore be gone by the time `paint` runs, so `getSwipeDirection` queues the reset itself.

The opposite case needs `paint`. A consumer may mark the touch after the players have asked, or no player may ask at all in that frame, for example while characters are standing by. Then `getSwipeDirection` never sees the claim. `paint` already carries out the queued resets, so it is a natural last point at which to look at the flags and queue touch 0. I assume that menus have handled the touch by then. The frame order still has to be checked, but an earlier `paint` would only miss a late claim and would do no other harm.

`onTouchMove` needs its own check because of the debug UI. Suppose a window is dragged from x = 300 in steps of 20 to x = 380, the window then releases the pointer, and the next move reaches x = 400. Today the track spans 100 units if the frame window covers those six samples, and that meets a held threshold of 100 pixels. If the track is cut after each move made under the claim, it holds only the sample at 380 when the pointer is released, and the next move gives a travel of 20.

The order inside `onTouchMove` matters. The pending reset still runs before `addSample`, so the movement following a recognised swipe or a claimed frame is kept. The new cut comes after `addSample`, because the position reached under the claim should be the base for what follows. Cutting before the sample is added would leave one step of the foreign drag in the track.

I keep the flag test in one file-local function that takes the manager pointer, since three places use it. It returns false for a null pointer, because the touch callbacks can run on a system that has not been activated. It also returns false when the pointer is no longer the current singleton. `paint` does not touch the manager today, and it should not begin to dereference one that may have been replaced.

Queuing and cutting also become file-local functions. The search that prevents a touch from being queued twice is now needed in three situations, and the cut in two. The helpers need no new members, as `Track` is a public type and the queue can be passed by reference. The existing rule for an empty track moves along with the cut: a count of 0 stays 0.

I considered ignoring the whole touch from the moment it is claimed until the finger lifts. That would need state that outlives the frame, and it would decide for the player that a drag starting on a button can never become a steering gesture. The flags are defined per frame, so I follow them per frame. A finger that slides off a button which no longer consumes the touch starts a fresh measurement from where it is at that moment.

With several local players, each of them gets `NONE` when asking during a claimed frame, and the touch is queued only once. If one player asks before a menu consumes the touch and another asks after it, the first may still receive a swipe. Avoiding that would mean delaying every direction by a frame, which is a poor trade for touch controls. When neither flag is set, the queue receives the same entries as before, and the direction is computed by the same call.

Tests should use a small input manager whose touch state and flags can be set. One case repeats the 12-unit tap and expects `NONE` with `touchConsumed` set at the lift and `RIGHT` without it. Another sets the flag for one held frame, calls `paint`, clears the flag and checks that only later movement counts. A third drags under `debugCapturesTouch` and expects a track count of 1 after each move. A last one calls `paint` during a claim without any direction request and expects the same cut.

@@ -3,7 +3,10 @@
  * write the samples; getSwipeDirection compares the newest sample with the oldest one in the frame
  * window, and travelReaches decides whether the distance counts. A recognised swipe is only queued
  * for a reset, which paint or the next touch callback carries out. Until the system is activated
- * with an input manager present, no swipe is reported.
+ * with an input manager present, no swipe is reported. Nor is one reported while the touch is
+ * claimed, that is, in a frame in which a button or a menu has consumed it or the debug UI wants
+ * the pointer. The travel collected by then is dropped, and measuring starts again from the
+ * finger's newest position.
  */
 #include "game/characters/input/TouchInputSystem.h"
 
@@ -23,6 +26,29 @@
 
 // Touch positions outside 0 to 65535 are held at the edge so that they cannot wrap around.
 uint16_t toSampleCoordinate(int32_t value) { return static_cast<uint16_t>(std::clamp(value, 0, 65535)); }
+
+// Whether the touch belongs to somebody other than the characters at this moment: to a button or
+// a scrolling menu that consumed it, or to a debug UI window that wants the pointer. The first
+// flag lasts until the input manager's next update, the second until the debug UI's next frame
+// start, so the answer can change within a frame.
+// Without a manager nobody can claim the touch. A manager that is no longer the current singleton
+// may be gone and is not dereferenced.
+bool isTouchClaimed(const InputMgr* mgr) {
+    if (!mgr || mgr != InputMgr::getSingleton()) return false;
+    return mgr->touchConsumed || mgr->debugCapturesTouch;
+}
+
+// Queues the touch for a reset. The search keeps several readers in one frame from queuing the
+// same touch twice.
+void queueReset(std::vector<int32_t>& pending, int32_t touch) {
+    if (std::find(pending.begin(), pending.end(), touch) == pending.end()) pending.push_back(touch);
+}
+
+// Drops the travel collected so far. Only the count shrinks; newest stays, so the finger's last
+// position becomes the start of the next measurement. An empty track remains empty.
+void cutToNewest(TouchInputSystem::Track& track) {
+    if (track.count > 0) track.count = 1;
+}
 
 } // namespace
 
@@ -74,6 +100,11 @@
     // lost.
     applyPendingResets();
     addSample(x, y);
+    // While the touch is claimed, the track follows the finger but holds no travel. The cut comes
+    // after the sample, so that the position reached under the claim is the next base. Leaving it
+    // to paint would not be enough: the debug UI can release the pointer before paint runs, and
+    // the distance dragged in its window would then count as a swipe.
+    if (isTouchClaimed(m_inputMgr)) cutToNewest(m_track);
 }
 
 void TouchInputSystem::onTouchUp(int32_t x, int32_t y) {
@@ -124,6 +155,14 @@
     const bool released = !down && m_inputMgr->wasTouching();
     if (!down && !released) return NONE;
     if (m_track.count <= 0 || m_track.newest < 0) return NONE;
+    // A claimed touch steers nobody. This includes the frame of the lift, where a tap on a button
+    // with a slight slide could otherwise reach the lift's threshold and turn the character.
+    // The reset is queued here as well as in paint, because the claim can be over before paint
+    // looks for it.
+    if (isTouchClaimed(m_inputMgr)) {
+        queueReset(m_pendingResets, touch);
+        return NONE;
+    }
 
     const int32_t window = frameWindow();
     const int32_t count = std::min(m_track.count, window);
@@ -139,9 +178,8 @@
     if (!travelReaches(dx, dy, released)) return NONE;
 
     // Cutting the track at once would leave zero travel for another local player asking in the
-    // same frame. The search keeps several readers from queuing the same touch twice.
-    if (std::find(m_pendingResets.begin(), m_pendingResets.end(), touch) == m_pendingResets.end())
-        m_pendingResets.push_back(touch);
+    // same frame, so the reset is only queued.
+    queueReset(m_pendingResets, touch);
     // Touch y grows downwards; directions take up as positive y.
     return swipeToDirection(Vector2(dx, -dy), motion);
 }
@@ -169,14 +207,16 @@
 
 void TouchInputSystem::paint(Graphic* graphic) {
     (void)graphic;
+    // Catches the claims that getSwipeDirection did not see: those made after the players asked
+    // for their directions, and those of a frame in which no player asked.
+    if (isTouchClaimed(m_inputMgr)) queueReset(m_pendingResets, 0);
     applyPendingResets();
 }
 
 void TouchInputSystem::applyPendingResets() {
     for (int32_t touch : m_pendingResets) {
-        // Only the count shrinks; newest stays, so the finger's last position becomes the start of
-        // the next measurement. An empty track remains empty.
-        if (touch == 0 && m_track.count > 0) m_track.count = 1;
+        // Touch 0 is the only one with a track.
+        if (touch == 0) cutToNewest(m_track);
     }
     m_pendingResets.clear();
 }
